A command handler that throws on the calling thread escapes `Registry::run`, so the shell gets an exception where it expects an answer, and the page may never learn why its command failed. Such a throw should come back as an ordinary error answer with the exception's text, free of the JSON library's tag where that library threw. A handler failure that carries no text, on the blocking pool as well, should still name the command instead of answering an empty message. The registration error about a mismatched kind should also say which two kinds disagree, so the wrong line is quick to correct.

`Registry::run` promises its caller a `CommandAnswer`, but it keeps that promise unevenly. For any kind other than `TaskPool`, it calls `e->handler(call)` directly inside the return statement. A handler is meant to report trouble through its `Result`, and `answer` words that, but nothing around the direct call deals with a handler that throws. The exception simply leaves `run`.

The `TaskPool` path is better off. It hands `run_on_blocking_pool` a `failure` string, and when there is no result, that string becomes the error answer. The pool probably fills it from the exception's `what()`, though the exact wording still has to be checked. So the same mistake in a handler gives the page a message or an escaping exception, depending only on the command's kind. What the shell does with an exception from its dispatcher also needs checking, but `run` is the better place to settle it, because it knows the command and already returns the type that carries an error.

Handlers can throw without doing so on purpose. They work with `ordered_json`, whose typed accessors throw on a type mismatch, and with standard containers and strings. Take a `Task` handler that reads a number as a string. The JSON library throws with the text "[json.exception.type_error.302] type must be string, but is number". Under the present lines, that exception passes straight through `run`. Under the new ones, the answer has `ok` false and the body "type must be string, but is number". I use `json_reader_text` for the JSON library's exceptions because its declared purpose is to drop that bracketed tag, which means nothing to someone reading the page.

I put the try block in a small helper, `run_here`, and leave the pool call as it is. The alternative is to wrap the handler once and use the wrapper on both paths. That would take the wording of pool failures away from `run_on_blocking_pool`, and this change has no need to alter messages that already reach the page. The cost is that a JSON exception on the pool may still carry its tag, if the pool passes `what()` through unchanged. I accept that difference, since the gap I am closing there is only the empty message.

An empty message is the second weakness. `CommandAnswer::error(failure)` passes on whatever the string holds, so an exception whose `what()` is empty can end up as an error with nothing in it. A thrown value that is not a `std::exception` has no text at all. Both paths therefore go through `failed`, which keeps any text it is given and otherwise writes a sentence naming the command. For `chat_list`, a `TaskPool` command, an empty `failure` gives an empty body today and will give "Command chat_list failed without a message". A `failure` of "disk full" gives "disk full" before and after.

The third weakness concerns the developer and not the page. When `add` rejects a kind, its `std::logic_error` gives only the command's name. Suppose someone registers `gpu_snapshot` as `TaskPool` while the index says `Task`. Today the message ends with "than the index's: gpu_snapshot", and the reader has to open both places to learn what differs. It will end with "gpu_snapshot (registered as TaskPool, indexed as Task)". I keep the existing wording as the prefix, so anyone searching for it still finds it. The other two messages stay as they are, since for those the name is all one needs to find the mistake.

The kinds are spelled as their enumerators, because that is what the person correcting the `add` call will type. `kind_name` switches over all four of them without a default label, so a compiler with switch warnings enabled can point out a fifth kind added later. The return after the switch only covers a value outside the enumeration.

The order of the catch clauses matters. The JSON library's exception derives from `std::exception`, so its clause has to come first or the tag would never be dropped. `answer` sits inside the same try block, which means an exception while wording the result is answered too. A handler that returns a `Result`, good or bad, still goes through `answer` with the same `CommandInfo`, so ordinary answers and ordinary errors do not change.

A test should register throwing handlers under an `AtOnce` or a `Task` command and check the answers for a `std::runtime_error` with text, one with an empty text, a thrown integer and a JSON type error. For the pool, an empty-text exception should give a message that is not empty. For `add`, the test should check that the mismatch still throws `std::logic_error` and that its text contains both kinds.

@@ -2,11 +2,14 @@
  * The registry keeps one entry per handled command, pairing a pointer into the command index with
  * its handler. add checks each handler against the index, and run answers one request, sending
  * TaskPool handlers to the blocking pool and running the other kinds on the calling thread.
- * dispatcher shares the registry with the shell through two lambdas.
+ * A handler that throws on the calling thread is answered as an error, as one that fails on the
+ * pool is. dispatcher shares the registry with the shell through two lambdas.
  */
 #include "commands/registry.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,50 @@
 
 using tarn_shell::CommandAnswer;
 
+namespace {
+
+// A kind as the registration errors spell it: the enumerator's own name.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::AtOnce: return "AtOnce";
+    case Kind::Task: return "Task";
+    case Kind::TaskPool: return "TaskPool";
+    case Kind::TaskOwnPoolStep: return "TaskOwnPoolStep";
+  }
+  return "unknown";
+}
+
+// The answer for a handler that ended without a result: its text, or, when there is none, a
+// sentence that at least names the command.
+CommandAnswer failed(const std::string& name, const std::string& text) {
+  return CommandAnswer::error(text.empty() ? "Command " + name + " failed without a message" : text);
+}
+
+// Runs the handler on this thread; whatever it throws becomes the command's error.
+CommandAnswer run_here(const CommandInfo& info, const Handler& handler, const Call& call) {
+  try {
+    return answer(info, handler(call));
+  } catch (const nlohmann::json::exception& e) {
+    // The page has no use for the library's tag.
+    return failed(call.name, json_reader_text(e));
+  } catch (const std::exception& e) {
+    return failed(call.name, e.what());
+  } catch (...) {
+    return failed(call.name, "");
+  }
+}
+
+}  // namespace
+
 // The checks run in order: is the name indexed, does the kind match, is it already handled. Only a
 // name that passes all three is stored, and its entry points at the static index row.
 void Registry::add(std::string_view name, Kind kind, Handler handler) {
   const CommandInfo* info = find_command(name);
   if (!info) throw std::logic_error("command not in the index: " + std::string(name));
-  if (info->kind != kind) throw std::logic_error("command registered with another kind than the index's: " + std::string(name));
+  if (info->kind != kind) {
+    throw std::logic_error("command registered with another kind than the index's: " + std::string(name) +
+                           " (registered as " + kind_name(kind) + ", indexed as " + kind_name(info->kind) + ")");
+  }
   if (find(name)) throw std::logic_error("command handled twice: " + std::string(name));
   entries_.push_back({info, std::move(handler)});
 }
@@ -55,14 +96,14 @@
   const Args args(name, body);
   const Call call{shell, name, args, token};
   // Every kind except TaskPool runs the handler on this thread, TaskOwnPoolStep included.
-  if (e->info->kind != Kind::TaskPool) return answer(*e->info, e->handler(call));
+  if (e->info->kind != Kind::TaskPool) return run_here(*e->info, e->handler, call);
   // The task keeps its thread while it waits; the task pool grows, so that costs a thread, not a stall.
   std::string failure;
   // The handler runs on the blocking pool while this task waits. Call still refers to this frame,
   // which stays alive until the wait ends.
   auto out = tarn_core::rt::run_on_blocking_pool([&] { return e->handler(call); }, &failure);
-  // With no result, failure holds the text to answer.
-  if (!out) return CommandAnswer::error(failure);
+  // With no result, failure holds the text to answer; it is empty when the exception had none.
+  if (!out) return failed(name, failure);
   return answer(*e->info, std::move(*out));
 }
 
